A turn of the event loop takes at most 64 events, however many descriptors are ready. When a serving process has hundreds of ready peers, it pays for another wait and another run of the before-wait hook for each 64 of them, just when it is busiest. Let turns take more events while such a backlog lasts, up to a fixed limit of 256, and return to 64 once the load drops. A loop that never has 64 descriptors ready at once should behave as it does today. The rules at the top should describe the new behaviour.

The size of a turn is fixed today. `kMaxEventsPerTurn` is 64, `run()` declares an array of that many `epoll_event` entries, and both calls to `epoll_wait`, the zero-timeout look inside the spin and the wait that may sleep, pass the same constant. The comment on the constant says that more ready descriptors simply wait for the next turn. That is correct, because level-triggered epoll reports them again, but the number of turns then grows in step with the number of ready descriptors.

Each extra turn has a price beyond its callbacks: one more `epoll_wait`, and one more run of the before-wait hook, which rule 4 describes as the place for queued work and deadlines. With a few ready peers this does not matter. With several hundred, the loop goes through that overhead again for every 64 events, although the previous wait already came back full and so suggested that more was pending.

Take 200 descriptors that are all readable, where each callback consumes its input. Under the present lines the turns handle 64, 64, 64 and 8 events, so four waits are needed. With 1000 such descriptors there are fifteen full turns and one of 40, so sixteen waits. The loop learns nothing from the full turns, and the sixteenth wait is bounded exactly like the first.

The signal I need is already in `run()`: a wait that returns as many events as it was allowed to return probably left some behind. I therefore let a full turn double the room of the next one, from 64 to 128 and then to 256, and I stop there. The 200 descriptors are then handled as 64, 128 and 8, which is three waits. The 1000 are handled as 64, 128, 256, 256, 256 and 40, which is six.

Simply raising the constant to 256 would be shorter, but it gives every burst the long turn at once. A turn's length decides how long the hook has to wait, so a larger turn delays deadline checks and queued work by up to that many callbacks. Starting at 64 keeps a single burst in short turns first, and only a backlog that outlasts a turn gets the larger size. The cap of 256 limits the delay to four times the present number of callbacks. A cap of 512 would save only one more wait in the example of 1000, which is not worth doubling the delay again.

Another option is to call `epoll_wait` repeatedly within one turn until it returns less than a full batch. That breaks the loop's own rules. A callback may do a bounded amount of work and leave the rest, and a level-triggered descriptor with input left would be reported again by the second wait, so it could be dispatched twice in one turn. Asking one wait for more events keeps each descriptor to one dispatch per turn, because a single wait reports it once.

The room also has to come down again, or one busy minute would give the process long turns for the rest of its life. I halve it when a turn used less than a quarter of it, and never go below 64. The gap between the two conditions prevents flapping. A steady 100 ready descriptors fill a room of 64 once, move it to 128 and stay there, since 100 is neither 128 nor below 32. After a halving, the new room is still more than twice what the last turn used, so the same load cannot fill it straight away.

The boundaries are worth spelling out. At a room of 256, 64 events leave it alone and 63 bring it to 128. A full turn at 256 stays at 256. A turn that ends with no events, because the hook's timeout ran out, counts as a quiet one and may halve the room, which is right because nothing was waiting. A failed wait must not count at all, so the result is recorded only after the error branch, where `ready` is known not to be negative.

This state belongs to one call of `run()`, so it can be a local object of a small class in the unnamed namespace, next to the constants it uses. `EventLoop` needs no new member and its interface stays as it is. For storage I keep a `std::array`, now sized for the largest turn, and pass the current room as the limit. An entry takes 12 or 16 bytes depending on the architecture, so 256 of them need at most 4 KB of stack. That is simpler than a vector that would have to be resized between turns.

Both calls to `epoll_wait` have to use the same room. If only the sleeping wait used it, a backlog found by the look inside the spin would be cut at 64, and that result would then be judged against a larger room and never count as full. The rule for when to spin and what is recorded in `spin_budget_` stay as they are.

The safety rules do not depend on the size of a turn. The dispatch still looks up each token in `watches_` and skips one that was removed earlier in the turn, whether the turn holds 8 events or 256. What does change is how much a turn can contain. Since rule 5 lets the current turn complete after `stop()`, up to 256 callbacks may run before `run()` returns, and the hook may be that far away too. The comment at the top should therefore state the growth in rule 1 and the limit in rule 4.

A loop that never sees 64 events in one wait never leaves the starting room, so it passes the same limit to the kernel as now. That is probably the case for most services. Nothing changes for the code that adds, modifies or removes watches, and the order of dispatch within a turn is still the kernel's.

A test can observe all this from outside by counting callbacks between two runs of the before-wait hook. With 200 readable pipes whose callbacks read their byte, the counts should be 64, 128 and 8. Writing to all the pipes again after enough quiet turns should start at 64 once more, which pins the return. A third case with fewer than 64 pipes should finish in a single turn, and one with more than 448 should show that no turn exceeds 256, although it needs a descriptor limit that allows so many pipes.

@@ -8,7 +8,9 @@
 //    a descriptor once per wait, and a callback is given every ready bit at once. Because the
 //    loop is level-triggered, a callback may do a bounded amount of work (one read of bounded
 //    size, one write) and leave the rest for later turns; this is what keeps one busy peer
-//    from starving the others.
+//    from starving the others. How many events a turn takes follows the backlog: 64 at first,
+//    twice as many after each turn that was full, up to 256, and step by step back to 64 when
+//    turns are mostly empty. Ready descriptors beyond that wait for a later turn.
 // 2. Removal is safe inside a callback, of its own descriptor or of any other. Events carry
 //    a token, not the descriptor: a removed watch's token is gone from the table, so an event
 //    still queued for it later in the same turn is skipped, and a new watch that reuses the
@@ -17,7 +19,9 @@
 //    code that is running.
 // 3. Adding inside a callback is safe; the new descriptor is first dispatched in a later turn.
 // 4. Before each wait the before-wait hook, when set, runs and bounds the wait; it is where
-//    work queued during a turn is done in bounded steps, and where deadlines are checked.
+//    work queued during a turn is done in bounded steps, and where deadlines are checked. It
+//    is never more than one turn away, so the limit of 256 events also limits how many
+//    callbacks can hold it up.
 // 5. The loop ends when stop() was called: the current turn completes, then run() returns kOk.
 //    It also ends, with the negative errno, when epoll_wait fails for a reason other than a
 //    signal interrupting it. Nothing else ends it; in particular, having no watches does not.
@@ -26,13 +30,45 @@
 #include <errno.h>
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <array>
 
 namespace quenda {
 namespace {
 
-// Events handled per turn; more ready descriptors simply wait for the next turn.
-constexpr int kMaxEventsPerTurn = 64;
+// The most events one turn handles: without a backlog, and after a backlog has lasted for some
+// turns. More ready descriptors simply wait for the next turn.
+constexpr int kLeastEventsPerTurn = 64;
+constexpr int kMostEventsPerTurn = 256;
+
+// How many events the next turn may take, learned from how full the turns before it were.
+//
+// A full turn mostly means that more descriptors are ready than it could take. Larger turns
+// then get through them with fewer waits and fewer runs of the before-wait hook. They also
+// keep the hook waiting for longer, so the room grows only while turns are full, has a fixed
+// limit, and shrinks again when the backlog is gone.
+class TurnRoom {
+ public:
+  // The most events the next wait may return.
+  int events() const { return events_; }
+
+  // Takes in what a wait returned under the present room; zero when it timed out.
+  // REQUIRES: ready is not negative (a failed wait says nothing about the backlog).
+  void record(int ready) {
+    if (ready == events_)
+      events_ = std::min(events_ * 2, kMostEventsPerTurn);
+    else if (ready < events_ / kQuietShare)
+      events_ = std::max(events_ / 2, kLeastEventsPerTurn);
+  }
+
+ private:
+  // A turn is quiet when it used less than one part in this many of its room. Halving the room
+  // then still leaves more than twice what the turn used, so that a steady load does not make
+  // the room go up and down.
+  static constexpr int kQuietShare = 4;
+
+  int events_ = kLeastEventsPerTurn;
+};
 
 }  // namespace
 
@@ -84,7 +120,9 @@
 }
 
 status_t EventLoop::run() {
-  std::array<epoll_event, kMaxEventsPerTurn> events;
+  // Has space for the largest turn; turn_room says how much of it the next wait may fill.
+  std::array<epoll_event, kMostEventsPerTurn> events;
+  TurnRoom turn_room;
   // After a turn that handled events, the loop may look for more before it sleeps, as its
   // plan says: the next request of a client that calls in a loop mostly comes soon, and a
   // loop still running spares its CPU a wake-up per request.
@@ -101,12 +139,12 @@
     SpinResult spin = SpinResult::kNotSpun;
     if (handled && timeout != 0 && may_spin) {
       spin = spinUntil(spin_budget_, [&] {
-        ready = ::epoll_wait(epoll_.get(), events.data(), kMaxEventsPerTurn, 0);
+        ready = ::epoll_wait(epoll_.get(), events.data(), turn_room.events(), 0);
         return ready != 0;
       });
     }
     if (ready == 0)
-      ready = ::epoll_wait(epoll_.get(), events.data(), kMaxEventsPerTurn, timeout);
+      ready = ::epoll_wait(epoll_.get(), events.data(), turn_room.events(), timeout);
     if (handled && timeout != 0 && may_spin)
       spin_budget_.record(std::chrono::steady_clock::now() - start, spin);
     handled = ready > 0;
@@ -115,6 +153,7 @@
         continue;
       return -errno;
     }
+    turn_room.record(ready);
     for (int i = 0; i < ready; ++i) {
       const auto found = watches_.find(events[i].data.u64);
       if (found == watches_.end())
